In the local function keys dialog, the "Key field" column joins a key's upper and lower label with a blank. The user therefore cannot tell where one label ends and the other begins, or that one of them is empty. The list also gives no sign when the key field is set to show only its lower row, or no row at all. Please let the user see the two labels apart by pointing at the cell, including whether each row is shown, and explain the column at its heading. The cell text itself should stay as it is.

The cell text comes from KeyFieldText, which appends a blank and the lower label to the upper label and converts the result with TerminalOemToAnsi. WriteExtraColumns puts that single string into the cell at keyFieldColumn_. The joined form is compact, but it loses the boundary between the two labels. It also says nothing about whether the terminal displays both rows.

Take a key field range that starts at 21, and key 23, which has index 2. If its upper label is "PUMP" and its lower label is "ON", the cell reads "PUMP ON". If the upper label is "PUMP ON" and the lower one is empty, the cell reads "PUMP ON" with a trailing blank, which looks the same on screen. To tell these cases apart, the user probably has to open the key field dialog.

The second gap concerns the number of rows. The key field has a Size property, where 0 means no rows, 1 means the lower row and 2 means both rows. KeyFieldText does not read it, so an upper label appears in the cell even when Size is 1 and the terminal leaves that row out.

I could change the cell text, for example by putting a slash between the labels or by dropping a row that is not shown. I decide against both. A slash can itself be part of a label, and the present text is something that users and probably tests rely on. Dropping a hidden label would also hide text that is still stored in the block. A tool tip adds the information and leaves the column's text and width alone.

The tip and the cell must agree on which keys have labels. Today that decision sits inside KeyFieldText: the range must exist and contain the number, and the index must lie between 0 and 9. I move it into a helper, LabelIndex, which returns -1 when the key has no labels, and both users call it. Its upper limit is DKeyField::kKeys, which is 10, so the limit keeps its value. The separate test for a negative index can go, because Contains already guarantees that the number is not below the first one. KeyFieldText keeps its null check on the field, and it still leaves text untouched when it returns false.

For key 23 with "PUMP" and "ON" and a Size of 2, the new tip has three lines: "Key field labels of F23", "Upper row: PUMP" and "Lower row: ON". With "PUMP ON" and an empty lower label, the last two lines become "Upper row: PUMP ON" and "Lower row: (empty)". If Size is 1 in the first example, the upper line reads "Upper row: PUMP (row not shown)" and the lower line has no remark. With a Size of 0, both lines carry the remark. The cell text is the same as before in all of these cases.

Qt decides by itself whether a tool tip is rich text, and a label is free text that could contain something like a tag. Qt::mightBeRichText looks for a tag before the first line break only. The tip therefore starts with a fixed line that holds nothing but my own words and the key number, so the labels below it are taken literally. Escaping the labels instead would be wrong for a plain tip, because the escapes would then be visible. I also build each label line by concatenation and not with arg, since a percent sign followed by a digit in a label could otherwise be taken for a place marker.

A row can change its state, so the tip has to be cleared as carefully as the text. WriteExtraColumns sets an empty QString when there is no field or LabelIndex returns -1. For instance, in a range of twelve keys that starts at 21, key 31 has index 10, so it gets an empty cell and no tip. When the terminal has no key field column, the early return on a negative keyFieldColumn_ still comes first, and no tip is written anywhere.

After the key field dialog ends with OK, OnKeyField already calls WriteExtraColumns for every row, so the tips are refreshed there without further code. That full loop now has a stronger reason: a change of Size alters the tips of all labelled keys, not just that of the edited key. I put this into the comment so that nobody narrows the loop to one row later. The heading gets its own tip in Init, after editor_->Init, because the editor probably sets up the columns there, and only when HasKeyFieldColumn says that the column exists.

A test should pin down the tip for a key with two labels, for one with an empty label, and for Size values 0, 1 and 2. It should also check that a key outside the range has an empty tip, that the cell text is still the joined string, and that a label such as "<b>" appears unchanged in the tip's text. One more case should change Size through a scripted key field dialog and check the tip of a row other than the edited one.

@@ -75,6 +75,38 @@
   return range && range->GetCount() > 0 ? range : nullptr;
 }
 
+// The index of a key's labels in the key field, or -1 when the key has none. With a range that
+// starts at 21, key 23 gives index 2.
+int LabelIndex(uint32_t number) {
+  NumberRange* range = KeyFieldRange();
+  if (!range || !range->Contains(static_cast<int>(number))) return -1;
+  const int i = static_cast<int>(number) - range->GetFirst();
+  // The field has labels for indexes 0 to 9 only; keys further on in a longer range have none.
+  return i < DKeyField::kKeys ? i : -1;
+}
+
+// One line of a cell's tool tip. Put together without arg, so that a percent sign in a label stays
+// what it is.
+QString LabelLine(const char* rowName, const std::string& label, bool shown) {
+  QString line = QString(rowName) + ": ";
+  line += label.empty() ? QString("(empty)") : FromAnsi(TerminalOemToAnsi(label));
+  if (!shown) line += " (row not shown)";
+  return line;
+}
+
+// The two labels of a key apart, each with a remark when the field's size leaves its row out: size
+// 1 shows the lower row alone, size 2 both.
+QString LabelTip(uint32_t number, DKeyField& field, int i) {
+  const int rows = static_cast<int>(field.Size().Get());
+  // Qt looks for rich text tags before the first line break only. The fixed first line thus keeps
+  // the tip plain, whatever the labels contain.
+  QString tip = QString("Key field labels of F%1\n").arg(number);
+  tip += LabelLine("Upper row", field.Upper(i).Get(), rows >= 2);
+  tip += "\n";
+  tip += LabelLine("Lower row", field.Lower(i).Get(), rows >= 1);
+  return tip;
+}
+
 }  // namespace
 
 void CDiaLocalFunctionkeys::SetRowToSelect(int row) { g_rowToSelect = row; }
@@ -102,6 +134,9 @@
   const int row = g_rowToSelect;
   g_rowToSelect = 0;
   editor_->Init(row);
+  if (HasKeyFieldColumn())
+    editor_->List().headerItem()->setToolTip(
+        keyFieldColumn_, "Upper and lower label of the key. Point at a cell to see the two rows apart.");
   setWindowTitle("Local function keys");
   EnableForDialog(Control(FunctionKeyEditor::kKeyField), kKeyfieldDialog, KeyFieldRange() != nullptr);
   using E = FunctionKeyEditor;
@@ -147,16 +182,12 @@
     active->SetModifiedFlag(true);
 }
 
-// Turns a key number into an index within the key field range. With a range that starts at 21, key
-// 23 gives index 2, and the text is upper label 2, a blank and lower label 2. text is left
-// untouched when the result is false.
+// The text of a key's cell: its upper label, a blank and its lower label. text is left untouched
+// when the result is false.
 bool CDiaLocalFunctionkeys::KeyFieldText(uint32_t number, std::string& text) const {
-  NumberRange* range = KeyFieldRange();
   DKeyField* field = block_.GetKeyField();
-  if (!range || !field || !range->Contains(static_cast<int>(number))) return false;
-  const int i = static_cast<int>(number) - range->GetFirst();
-  // Labels are read for indexes 0 to 9 only; keys further on in a longer range get an empty cell.
-  if (i < 0 || i >= 10) return false;
+  const int i = LabelIndex(number);
+  if (!field || i < 0) return false;
   text = TerminalOemToAnsi(field->Upper(i).Get() + " " + field->Lower(i).Get());
   return true;
 }
@@ -166,6 +197,10 @@
   std::string text;
   // The cell is emptied when there is no text, so a row never keeps the label of an earlier key.
   row.setText(keyFieldColumn_, KeyFieldText(number, text) ? FromAnsi(text) : QString());
+  // The tool tip follows the same rule.
+  DKeyField* field = block_.GetKeyField();
+  const int i = LabelIndex(number);
+  row.setToolTip(keyFieldColumn_, field && i >= 0 ? LabelTip(number, *field, i) : QString());
 }
 
 void CDiaLocalFunctionkeys::OnKeyField() {
@@ -180,8 +215,9 @@
   // The labels are part of the block's record.
   contents::RecomputeSizeInOwner(block_);
   QTreeWidget& list = editor_->List();
-  // Painting is held back while every row is rewritten, not just that of the edited key, and must
-  // be switched on again afterwards.
+  // Every row is rewritten, not just that of the edited key, because a new size of the field
+  // changes the tool tips of all labelled keys. Painting is held back meanwhile and must be
+  // switched on again afterwards.
   list.setUpdatesEnabled(false);
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     WriteExtraColumns(*list.topLevelItem(i), editor_->NumberOfRow(i));
